The menu-driven test of the table-map designer passes in cases where the map is wrong. It counts 14 stored tables and 12 visible ones, so tables saved under a zone number that does not exist go unnoticed, and nobody could ever bring them up. It also says that only saving writes, yet it never looks at the database before the save. Its press on a grid table proves neither that the table was showing nor that it became the selected one. Make the test catch these cases, keeping the existing checks and pictures, because this is the whole path an administrator follows.

The test draws a grid of 3 rows by 4 columns in the first zone, adds the zone Terraza with two tables, saves, and then reads the result back. What it asserts about the tables is two numbers: `getMesas().size()` is 14, and 12 buttons of the `MapaMesas` widget are visible after `cargar()`. Both are totals, and neither says where Terraza's two tables went.

Suppose the save wrote those two tables with zone 5 instead of zone 1. The present checks still see 14 stored tables, and the map still shows 12, because tables of zone 5 are as hidden as tables of zone 1 while zone 0 is showing. The comment about Terraza's two staying hidden is satisfied too. Yet no zone button would ever bring them up, so the administrator would have lost two tables while the test passes. With the new checks, the count for zone 1 is 0 instead of 2, and the list of stored tables differs from the list the designer held.

The second gap concerns timing. The comment at the top states that only saving writes what the later queries read, and `MapaMesasModelo` makes the same promise: nothing reaches the store before `grabar()`. The test queries the database only after `CommandGrabar`, so a designer that wrote the zone as soon as `cmdAgregarZona` is clicked would give the same final result and pass. I take a reading of the stored names and zones once the dialog is open, and compare it with a second reading taken just before the save.

I compare two readings rather than expecting an empty store. The DAO classes answer an empty table with one element that has an empty name or id, and whether a new database starts with any zone is something this test does not need to know. A comparison stays correct in both situations. `enBase` reads zones and tables through the same two classes that the final checks use, so it needs no SQL of its own.

The third gap is the press on `botonMesa(6)`. `RatonSintetico` hands the event straight to the widget with `QApplication::sendEvent`, so a hidden button receives it as well. If `botonZona(0)->click()` failed to change the zone, the press would still arrive and the handle could still appear. The test therefore checks that `zonaActual()` is 0 and that the button is visible before pressing, and that `mesaSeleccionada()` is 6 afterwards. The visible handle alone says that some table is selected, not which one.

For the stored tables I build a text from `idmesa` and `Zona`, such as "7 en 0" for a table named 7 in the first zone. Just before saving, I collect these texts from the model's tables whose `Activa` is true, since deleted tables remain in the model but are not part of the map. After saving, I collect them from `getMesas()`. The lists are compared in order, because the tables are read back in the order they were written. I also keep explicit counts of 12 and 2, since the comparison alone would accept a model that had already put a table in the wrong zone.

I considered comparing place and size too, and decided against it. Those are doubles that pass through a database column on two engines, and I would have to choose a tolerance without a clear reason for its value. The question here is which table belongs to which zone, and the name and zone number answer it.

On the map widget, `visibles` changes from a count to a function that returns the indices of the buttons showing. The 12 of the first zone are still checked, and the picture is still taken while that zone is on view. Then the test clicks the second zone button, expects `zonaActual()` to be 1, and expects exactly two visible buttons, neither of them among the first 12. Clicking the first button again must bring back the same 12 indices, which catches a zone change that hides tables without showing them again.

I click the zone buttons instead of calling `mostrarZona(1)` directly, because that is what a person does on the order-taking screen, and `MapaMesas` promises that pressing a zone button shows that zone. The list is indexed at 1, so an assertion first requires at least two zone buttons. If the map lost a zone, the test then stops with a readable failure instead of reading past the end of the list.

The remaining work is the comment at the top, which should say that the store is compared around the save and that the map is viewed zone by zone. The checks of the zone names, the success message, the total of 14 and the handle all stay. The new checks depend on neither engine, so they apply to every parameter, while the pictures remain limited to sqlite.

@@ -2,7 +2,8 @@
  * Drives the table-map designer through the login and menu, then checks the result in the database
  * and on a separate map widget. The steps build on each other: the grid fills the first zone, the
  * second zone becomes current when added, and only saving writes what the later queries and the
- * map read. The test is parameterised, and pictures are taken for one parameter only.
+ * map read, so the database is compared around the save and the map is viewed zone by zone. The
+ * test is parameterised, and pictures are taken for one parameter only.
  */
 #include "ordering/DAO_Mesas.h"
 #include "ordering/DAO_Zonas.h"
@@ -57,6 +58,21 @@
         c->insert(texto);
     };
 
+    // A table by its name and the number of its zone.
+    auto mesaEnZona = [](const RegistroMesa& m) {
+        return QStringLiteral("%1 en %2").arg(m.idmesa).arg(m.Zona);
+    };
+    // What the database holds at this moment: the zones, then the tables.
+    auto enBase = [&] {
+        QStringList r;
+        for (const RegistroZona& z : DAO_Zonas().getZonas())
+            r << z.nombre;
+        for (const RegistroMesa& m : DAO_Mesas().getMesas())
+            r << mesaEnZona(m);
+        return r;
+    };
+    const QStringList antes = enBase();
+
     escribir("TextNombrePiso", "Salón");
     escribir("TextFilas", "3");
     escribir("TextColumnas", "4");
@@ -73,10 +89,20 @@
     // Terraza is current after being added, so go back to the first zone before pressing one of
     // its grid tables.
     d->botonZona(0)->click();
+    // A synthetic press reaches a hidden button too, so the table must be showing beforehand.
+    EXPECT_EQ(d->modelo().zonaActual(), 0);
+    EXPECT_TRUE(d->botonMesa(6)->isVisible());
     RatonSintetico::presionar(d->botonMesa(6), {10, 10});
     RatonSintetico::soltar(d->botonMesa(6), {10, 10});
+    EXPECT_EQ(d->modelo().mesaSeleccionada(), 6);
     EXPECT_TRUE(d->manija(MapaMesasModelo::Manija::Derecha)->isVisible());
     guardar(d, "mapa_disenador");
+    QStringList dibujadas;
+    for (const RegistroMesa& m : d->modelo().mesas())
+        if (m.Activa)
+            dibujadas << mesaEnZona(m);
+    // Everything drawn so far is still only in the designer.
+    EXPECT_EQ(enBase(), antes);
     clic("CommandGrabar");
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_EQ(mensajes.mensajes[0].texto, "El mapa se ha guardado correctamente");
@@ -86,18 +112,47 @@
         zonas << z.nombre;
     EXPECT_EQ(zonas, QStringList({"Salón", "Terraza"}));
     // 3 rows x 4 columns in Salón plus the two tables added to Terraza: 12 + 2 = 14.
-    EXPECT_EQ(DAO_Mesas().getMesas().size(), 14);
+    const QList<RegistroMesa> guardadas = DAO_Mesas().getMesas();
+    EXPECT_EQ(guardadas.size(), 14);
+    QStringList leidas;
+    int enSalon = 0;
+    int enTerraza = 0;
+    for (const RegistroMesa& m : guardadas) {
+        leidas << mesaEnZona(m);
+        enSalon += m.Zona == 0;
+        enTerraza += m.Zona == 1;
+    }
+    EXPECT_EQ(enSalon, 12);
+    EXPECT_EQ(enTerraza, 2);
+    EXPECT_EQ(leidas, dibujadas);
 
     MapaMesas mapa;
     mapa.resize(800, 600);
     mapa.show();
     mapa.cargar();
-    int visibles = 0;
-    for (QAbstractButton* b : mapa.controles().mesas)
-        visibles += b->isVisible();
+    // The indices of the table buttons showing.
+    auto visibles = [&mapa] {
+        QList<int> r;
+        const auto& mesas = mapa.controles().mesas;
+        for (int i = 0; i < mesas.size(); ++i)
+            if (mesas[i]->isVisible())
+                r << i;
+        return r;
+    };
     // Only the first zone's 12 tables show after loading; Terraza's two stay hidden.
-    EXPECT_EQ(visibles, 12);
+    const QList<int> salon = visibles();
+    EXPECT_EQ(salon.size(), 12);
     guardar(&mapa, "mapa_salon");
+    // Tables of no zone would stay hidden as well, so Terraza's two must show under its button.
+    ASSERT_GE(mapa.controles().zonas.size(), 2);
+    mapa.controles().zonas[1]->click();
+    EXPECT_EQ(mapa.zonaActual(), 1);
+    const QList<int> terraza = visibles();
+    EXPECT_EQ(terraza.size(), 2);
+    for (int i : terraza)
+        EXPECT_FALSE(salon.contains(i)) << i;
+    mapa.controles().zonas[0]->click();
+    EXPECT_EQ(visibles(), salon);
 }
 
 INSTANCIAR_POR_MOTOR(MapaDesdeMenu);
